When a preparation step in these tests fails, the log often says only that some expression was false. A trigger that cannot be planted, a count that fails, a refused save, an unreadable report file or a port that cannot be opened all lose the reason that SQLite, the store or the system gave. A failed fork is worse, because it is reported as a child that was not killed by a signal. These failures should state their cause, and a timeout while posting a report should say which side stopped. What the tests accept must stay the same.

The checks I am looking at are correct in what they demand, but poor in what they say when they fail. QVERIFY prints the expression and the fact that it was false. For a comparison that is often enough, but for a step that touches a database, a file, a socket or a process it hides the one thing needed, which is the reason the lower layer already has at hand.

refuseTaskInserts() is the clearest case. It answers false both when sqlite3_open_v2() fails and when sqlite3_exec() cannot create the trigger, and it discards SQLite's message in both cases. A wrong path and a missing Tasks table therefore look the same from outside. The failed open has a second fault: it returns at once, although SQLite normally hands out a handle even then and expects it to be closed, so that handle leaks.

I considered returning the error text in place of the bool, but countOf() has the same weakness and must keep returning a number, so one of the two would need another route anyway. A qWarning() inside each helper serves both, appears in the test log just before the failing check, and leaves the signatures as they are. Whoever calls them, probably inside a QVERIFY or QCOMPARE, needs no change.

Inside refuseTaskInserts() I let one rc carry the outcome of the open and, if that succeeded, of the exec. The message is read with sqlite3_errmsg() before the handle is closed, since it belongs to the handle. The close then happens on every path, which ends the leak. If no handle could be allocated at all, db is null; sqlite3_errmsg() then still gives an out-of-memory text and sqlite3_close_v2() does nothing.

As an example, take a storePath that names no existing file. Under the present lines the open fails because the create flag is absent, the helper returns false, and nothing else is known. Under the new lines it still returns false, but the log first has "Cannot plant the trigger in", the path, and SQLite's text, which should be that it is unable to open the database file.

countForFetchRequest() answers -1 and fills an Error when it fails, and countOf() passes on the -1 without asking for the Error. A comparison with an expected count would then show a puzzling -1. I pass an Error in and log it together with the entity name when the count is below zero. The value returned is unchanged, so a passing test prints nothing new.

The two saves that prepare the data have the same gap: save() can fill an Error, but nobody supplies one. QVERIFY2 with the error's one-line toString() is enough here. Qt's own documented use of QVERIFY2 passes the error string of the object under test in the same way, relying on the statement being tested before the description is built. I see no need for another helper for two lines.

The fork is where the present code actively misleads. If fork() fails, child is -1. The parent then calls waitpid(-1, ...), which means any child; with no children it answers -1, and QCOMPARE finds -1 equal to -1 and passes. status is still 0, so WIFSIGNALED(status) is false, and the test reports a crash that was swallowed when no process ever existed. With the new check, child != -1 fails first and shows the text for errno, for instance that a resource is temporarily unavailable.

That check has to stand after the child's branch, so that the child goes straight to installing its handlers and does not run the test framework's code first. Only the comparisons of child with 0 and with -1 lie between fork() and the reading of errno, so the value is still the right one. I also separate the waitpid() call from its comparison, because a -1 there deserves its own errno text. If the child survives the signal and reaches _exit(0), the message now says that it exited with code 0. With no options given, waitpid() returns for a child that has exited or been killed, so reading the exit code in the failing case is sound.

For the report that the child wrote, the open gets errorString(), and the text is read into a variable so that the check on its first line can show what was found. I limit that to the first 200 bytes, because a report contains a stack and the beginning is what the check is about. The expected first line stays exactly as it is.

The posting test prepares its own report and ignores whether mkpath() worked and whether the text reached the file. A write to a QFile normally goes to a buffer first, so a full disk would show up only when the buffer is written out. An empty report would then reach the server, the text "signal 6" would never arrive, no answer would be sent, and the wait would run its full 10000 ms before failing with no hint of the file. Checking flush() catches this at its source. listen() likewise gets the server's errorString().

The wait itself can fail for two different reasons. If answered is true, the server did its part and postingFinished did not follow; if it is false, the report's text never arrived, and the number of bytes received helps to tell silence from a truncated request. With received empty, the present lines say only that finished.wait(10000) was false, while the new ones say that the report did not arrive and that 0 bytes were received. Every condition checked today is still checked, the added ones hold whenever the preparation worked, and the existing slots are themselves the test of that. The failure messages could be tried by hand, for instance with a wrong path, but I would not add slots that fail on purpose.

@@ -32,6 +32,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,27 +56,38 @@
     QStringList texts;
 };
 
-// Makes every later insert of a task fail inside SQLite, as a full disk would.
+// Makes every later insert of a task fail inside SQLite, as a full disk would. Answers false when
+// the trigger could not be planted, with SQLite's reason in the log.
 bool refuseTaskInserts(const QString &storePath)
 {
     sqlite3 *db = nullptr;
     // Opened without the create flag, so a wrong path fails here and does not produce an empty
     // database.
-    if (sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
-    // A trigger is part of the database file, so it also stops the inserts that the store makes
-    // over its own connection.
-    const int rc = sqlite3_exec(db,
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"Tasks\" BEGIN SELECT RAISE(ABORT, 'refused'); END;", nullptr, nullptr,
-        nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(storePath).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // A trigger is part of the database file, so it also stops the inserts that the store
+        // makes over its own connection.
+        rc = sqlite3_exec(db,
+            "CREATE TRIGGER refuse BEFORE INSERT ON \"Tasks\" BEGIN SELECT RAISE(ABORT, 'refused'); END;", nullptr,
+            nullptr, nullptr);
+    }
+    // The message belongs to the handle, so it is read before the handle is closed.
+    if (rc != SQLITE_OK)
+        qWarning("Cannot plant the trigger in %s: %s", qUtf8Printable(storePath), sqlite3_errmsg(db));
+    // A failed open leaves a handle as well, and it has to be closed like any other.
     sqlite3_close_v2(db);
     return rc == SQLITE_OK;
 }
 
-// Counts pending objects too: a task whose save was refused still counts as one.
+// Counts pending objects too: a task whose save was refused still counts as one. Answers -1 when
+// the count fails, with the store's reason in the log.
 int countOf(ManagedObjectContext *moc, const QString &entity)
 {
-    return moc->countForFetchRequest(FetchRequest(entity));
+    Error error;
+    const int count = moc->countForFetchRequest(FetchRequest(entity), &error);
+    if (count < 0)
+        qWarning("Cannot count %s: %s", qUtf8Printable(entity), qUtf8Printable(error.toString()));
+    return count;
 }
 } // namespace
 
@@ -136,7 +150,8 @@
                 Predicate::parse(QStringLiteral("title == %@"), { QStringLiteral("None") })));
             QCOMPARE(none.size(), 1);
             none.first()->setValue(QStringLiteral("contextID"), QVariant());
-            QVERIFY(moc->save());
+            Error error;
+            QVERIFY2(moc->save(&error), qPrintable(error.toString()));
             // Taken after the edit above has been saved, so whatever that edit did to the date
             // belongs to the reference.
             seeded = stamps(moc);
@@ -282,7 +297,8 @@
         auto *task = moc->insertNew<Tasks>();
         // The task is stored before the typing, so a change seen later can come only from the
         // field.
-        QVERIFY(moc->save());
+        Error error;
+        QVERIFY2(moc->save(&error), qPrintable(error.toString()));
 
         QLineEdit field;
         // The task gets the text only when the editing finishes, not with each change of the
@@ -598,11 +614,17 @@
             // parent notices, and without running the exit handlers copied from the test program.
             _exit(0);
         }
+        // A failed fork has to be caught here: waitpid(-1) would answer -1 too, and the comparison
+        // below would take that for the child.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const pid_t ended = waitpid(child, &status, 0);
+        QVERIFY2(ended != -1, std::strerror(errno));
+        QCOMPARE(ended, child);
         // Writing the report must not swallow the crash: the parent still has to see the child
         // killed by the same signal.
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status),
+            qPrintable(QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status))));
         QCOMPARE(WTERMSIG(status), SIGSEGV);
 
         // A second reporter on the same folder, without handlers installed, acts as the next start
@@ -611,8 +633,10 @@
         const QStringList reports = reporter.pendingReports();
         QCOMPARE(reports.size(), 1);
         QFile report(reports.first());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QVERIFY(report.readAll().startsWith("Brevion crashed with signal 11\n"));
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        const QByteArray written = report.readAll();
+        // A failure shows how the report begins; the stack after that would only fill the log.
+        QVERIFY2(written.startsWith("Brevion crashed with signal 11\n"), written.left(200).constData());
         report.close();
 
         // No endpoint in this build: the report stays.
@@ -648,18 +672,21 @@
         CrashReporter reporter(folder);
         // No crash has written anything in this slot, so the folder and the report are made by
         // hand.
-        QDir().mkpath(reporter.reportFolder());
+        QVERIFY2(QDir().mkpath(reporter.reportFolder()), qPrintable(reporter.reportFolder()));
         const QString path = QDir(reporter.reportFolder()).filePath(QStringLiteral("crash-1.txt"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.write("Brevion crashed with signal 6\n");
+        // The write may only have filled the buffer. An empty report would show much later, as a
+        // server that waits for its text in vain.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         // A one-request HTTP endpoint on loopback.
         QTcpServer server;
         // No port is given, so the system picks a free one and serverPort() supplies it for the
         // address below.
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
         QByteArray received;
         bool answered = false;
         connect(&server, &QTcpServer::newConnection, this, [&] {
@@ -682,9 +709,14 @@
         QSignalSpy finished(&reporter, &CrashReporter::postingFinished);
         reporter.postPendingReports(QUrl(QStringLiteral("http://127.0.0.1:%1/crash").arg(server.serverPort())));
         // Client and server share this thread; the event loop run by wait() serves both sides.
-        QVERIFY(finished.wait(10000));
+        const bool posted = finished.wait(10000);
+        // A timeout alone does not tell which side stopped, so the message does.
+        QVERIFY2(posted,
+            qPrintable(answered
+                    ? QStringLiteral("the server answered, but postingFinished did not follow")
+                    : QStringLiteral("the report did not arrive; %1 bytes received").arg(received.size())));
         QVERIFY(answered);
-        QVERIFY(received.startsWith("POST /crash "));
+        QVERIFY2(received.startsWith("POST /crash "), received.constData());
         // The file is looked at right after the signal, so an accepted report has to be removed
         // before postingFinished is emitted.
         QCOMPARE(QFile::exists(path), kept);
